The canvas picture never changes, yet the program puts itself in animate mode and redraws the whole picture on every tick, ten times a second, for as long as the window is open. Each redraw also formats the numbers on the axis ticks again, although they are fixed. The program should draw the picture once at start, show it without waiting for a tick, and then sit idle until an event comes. A periodic event requested from the Run menu or a script should still redraw. Tick labels should need no formatting at run time. The picture must look the same.

WinMain calls plako_set_run_mode(RUN_ANIMATE) and then redraws on every EVENT_PERIODIC. In that mode a periodic event comes about every 100 ms, so draw_picture runs about ten times a second. Each run erases the canvas and draws the axes and everything else again. None of it depends on time, on the event or on the previous frame, so every drawing after the first reproduces pixels that are already there.

The library does not need this repetition. It keeps the canvas off screen, copies it to the window inside plako_next_event when something was drawn, and repaints the window itself while it waits. One drawing before the loop is therefore enough. It also removes a small delay at the start: today the canvas stays black until the first tick, whereas the new order has the finished picture on the canvas when the first wait begins.

The main change is to replace the run mode call with a call to draw_picture. After plako_start the package is already halted, so I need no explicit RUN_HALT. With no input, the wait then sleeps in the system instead of returning ten times a second. I could keep RUN_ANIMATE and guard the drawing with a flag, but the program would still wake on every tick only to find the flag set. RUN_ONE_FRAME is worse, because a click that arrives before the tick usually loses the frame, and the window would then stay black.

I keep the EVENT_PERIODIC line in the loop. The Run menu can still ask for ticks through Animate or Advance one frame, and a script can contain them. Redrawing then is what the user asked for, and it has a practical use: with Logging switched on, Advance one frame writes the log lines of one complete drawing. What a user does notice is that switching Logging on no longer produces a stream of lines by itself, because no tick follows unless one is requested.

Since that path can still run at every tick under Animate, I also remove the work in draw_axes whose result is known at compile time. The loop steps v from -250 to 250 by 50, skips 0, and passes each value through plako_text_format with "%d". That makes ten labels along the x axis and eight along the y axis, because -250 and 250 get no vertical tick, so one drawing formats eighteen strings. This is probably a small cost next to the drawing itself, and the large gain comes from not redrawing.

The values go into a constant table that holds each number with its label. Typing both by hand would allow them to disagree, so a TICK macro builds the pair from one argument with the preprocessor's stringizing operator: TICK(-200) gives the int -200 and the string "-200". The table has no entry for 0, so the test that skips the origin goes away. The condition that excludes -250 and 250 from the y axis stays, as do all the position expressions.

Two values show that the picture stays the same. For v = -250 the present lines draw a tick at x = -250 and the text "-250" at (-262, -17), with nothing on the y axis. The new lines read -250 and "-250" from the first table entry and compute the same position. For v = 50 the label "50" goes to (41, -17), and the y axis gets its tick and "50" at (-26, 44), in both versions. The order of the ticks is also unchanged, so any overlap is painted as before.

In terms of events, take one second of running without input. Today that means about ten calls of draw_picture and about 180 formatted tick labels. Afterwards it means one call of draw_picture and no formatted tick labels. A click or a typed character still makes the wait return, and the loop still ignores it. EVENT_QUIT still breaks out of the loop before plako_stop.

A test should check that the window shows the picture as soon as the first wait has copied the canvas, and that its pixels equal those of the present picture after a tick. It should also let several ticks pass and confirm that no further drawing happens, then request one frame and confirm that the pixels are unchanged. Whatever renders docs/canvas.png has to be checked too: it should work if it reads the window after some time has passed, but not if it counts repeated copies of the canvas. The comment at the top says that the program draws on every tick, so it has to change as well.

@@ -1,6 +1,7 @@
 /* canvas.c: the canvas coordinates as the graphics window shows them. The axes with a tick every
  * 50 units, the origin, one point, and the four corner pixels of the visible area with their
- * coordinates. Draws on every tick; renders docs/canvas.png.
+ * coordinates. Draws once, before the first wait, and again only on a periodic event, which the
+ * Run menu or a script has to ask for; renders docs/canvas.png.
  * Calls: plako_start, plako_erase, plako_line, plako_triangle, plako_circle, plako_text,
  * plako_text_format, plako_next_event. */
 #include <windows.h>
@@ -21,26 +22,49 @@
     plako_text_format(PLAKO_RED, label_x, label_y, NOTE, "(%d, %d)", x, y);
 }
 
+/* The ticks of both axes: each value with its label. The preprocessor makes the label from the
+ * value, so drawing the axes formats nothing. The origin has no tick. */
+#define TICK(v) {v, #v}
+static const struct {
+    int at;
+    const char *label;
+} ticks[] = {
+    TICK(-250),
+    TICK(-200),
+    TICK(-150),
+    TICK(-100),
+    TICK(-50),
+    TICK(50),
+    TICK(100),
+    TICK(150),
+    TICK(200),
+    TICK(250),
+};
+#define TICK_COUNT ((int)(sizeof ticks / sizeof ticks[0]))
+
 static void draw_axes(void) {
-    int v;
+    int i;
     plako_line(PLAKO_GRAY_50, LEFT, 0, RIGHT - 8, 0, 1);
     plako_line(PLAKO_GRAY_50, 0, BOTTOM, 0, TOP - 8, 1);
     plako_triangle(PLAKO_GRAY_50, RIGHT, 0, RIGHT - 10, 5, RIGHT - 10, -5, 0);
     plako_triangle(PLAKO_GRAY_50, 0, TOP, -5, TOP - 10, 5, TOP - 10, 0);
     plako_text(PLAKO_BLACK, RIGHT - 14, 8, NOTE, "x");
     plako_text(PLAKO_BLACK, 10, TOP - 18, NOTE, "y");
-    for (v = -250; v <= 250; v += 50) {
-        if (v == 0) continue;
+    for (i = 0; i < TICK_COUNT; i++) {
+        int v = ticks[i].at;
+        const char *label = ticks[i].label;
         plako_line(PLAKO_GRAY_50, v, -3, v, 3, 1);
         /* Labels hang above their anchor: below the axis means anchoring a cell lower. */
-        plako_text_format(PLAKO_GRAY_50, v - (v < 0 ? 12 : 9), -17, LABEL, "%d", v);
+        plako_text(PLAKO_GRAY_50, v - (v < 0 ? 12 : 9), -17, LABEL, label);
         if (v > -250 && v < 250) {
             plako_line(PLAKO_GRAY_50, -3, v, 3, v, 1);
-            plako_text_format(PLAKO_GRAY_50, v < 0 ? -30 : -26, v - 6, LABEL, "%d", v);
+            plako_text(PLAKO_GRAY_50, v < 0 ? -30 : -26, v - 6, LABEL, label);
         }
     }
 }
 
+/* The whole picture. Nothing in it changes, so one call is enough: the package keeps the canvas
+ * and repaints the window from it. */
 static void draw_picture(void) {
     plako_erase();
     draw_axes();
@@ -68,7 +92,10 @@
     plako_start(instance, prev_instance, cmd_line, show_mode);
     plako_show_console(0);
     plako_set_logging(0);
-    plako_set_run_mode(RUN_ANIMATE);
+    /* The package starts halted and stays so: with the picture on the canvas, the wait sleeps until
+     * there is input. A periodic event asked for in the Run menu still redraws, which with Logging
+     * on lists the calls of one drawing. */
+    draw_picture();
     for (;;) {
         int kind = plako_next_event(&x, &y, &key);
         if (kind == EVENT_QUIT) break;
